The window runs over the editor's dialogs always open every entry of their table. Whoever works on a single dialog, or wants a fresh picture of it, has to sit through all its neighbours. Let the environment variable ZK3_DIALOGS hold dialog names separated by spaces, so that a run opens just those, together with the panel a named dialog is opened from. Pictures should keep the numbers they have in a full run that passes. A run with none of the named dialogs should be skipped, and an unknown name should fail. With the variable unset or empty, everything is opened as today.

`openEach` takes a whole table, starts the editor on the sample mission and walks through every entry. Nothing in its signature or its loop lets a person narrow that down. A gtest filter can pick one of the `TEST_F` cases, but each case hands over a complete table, so the smallest unit that can be run is a table and not a dialog.

That is awkward for what these runs are for. The comment at the top says that each dialog is photographed for a person to look at, and someone who adjusts the `units` panel wants that one picture again. Every click is followed by a wait for the screen to settle, and every dialog needs several of them, so the neighbours cost real time while contributing nothing to the question at hand.

I could split the tables into one gtest case per dialog, which would make the ordinary filter sufficient. However, each case would then start its own display and its own editor, and the design described at the top of the file is one start per run. A full run would become much slower to make a partial run convenient. A selection inside `openEach` keeps the single start and leaves the existing cases as they are.

An environment variable suits this because the window test header already consults `CI` through `std::getenv`, and the editor itself is steered by variables with the `ZK3_` prefix. I call it `ZK3_DIALOGS` and use the names that the tables already carry, since those names also appear in the picture files. The names contain hyphens but no blanks, so I split on whitespace with a stream. Doubled or trailing spaces then do no harm.

The entries are not all independent. The statistics button lies on the buildings panel, so clicking at (371, 435) without that panel open would not reach it. The tables express this today only through their order and a comment. I considered treating every entry whose `close` is `None` as a requirement of the next one, but the comment on `close` says that such an entry is merely replaced by its successor. It does not say that the successor needs it. An explicit `opener` on the `statistics` entry states the real dependency, and its default of `nullptr` leaves the other rows unchanged.

`isChosen` therefore accepts a dialog when no names are given, when it is named itself, or when a chosen dialog in the same table has it as `opener`. With `ZK3_DIALOGS="statistics"` the present code ignores the variable and opens everything in each table. With the new code the placer table yields `buildings` and `statistics`, in that order, and both are checked and photographed as usual. I do not treat the opener as a silent preparation step, because if it fails to appear, its own failure explains why the statistics failed too.

The picture numbers need care. The fixture's `shot` increments `shots` for each picture, so simply skipping entries would give a dialog a different number in a partial run. The folder would then hold two pictures of the same dialog, one of them stale. Incrementing `shots` for each entry passed over keeps the number free. For `ZK3_DIALOGS="units"`, the `units` picture gets the number it has in a full run that passes, and so replaces the old file. A failure can still take an additional picture and shift the later numbers, but that already happens in a full run.

A misspelled name must not look like success. If `setting` were written for `settings`, a plain selection would find nothing in any table, every run would be skipped, and the result would look harmless. So `openEach` first checks each name against all four tables with `isKnown` and fails with the offending name. A comma between names ends up in the same place, because `statistics,units` is read as one unknown name.

A valid name usually belongs to just one table, and the other runs then have nothing to do. They are skipped before `startEditor`, which saves the expensive part. The fixture's `SetUp` has started the display by then. I accept that cost, because avoiding it would mean passing the table to the fixture before the test body runs. The teardown should cope with an editor that was never started, since its `stopEditor` tolerates a missing pid file and waits only until the menu bar's grey is absent.

When the variable is unset or empty, `chosenNames` returns an empty list. There is then no name to reject, `isChosen` answers true for each entry, and the loop performs the same clicks and checks as before. No check inside the loop is loosened. For partial runs I assume that entries without an `opener` do not depend on their predecessors. That is probably true, because they are reached through the menu or the tool bar, but only actual partial runs can confirm it for each dialog.

The selection can be pinned down without a window, so I add plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They check that `statistics` brings `buildings` along, that the input `" units  resources "` gives `resources` and then `units` in table order, that `settings` selects nothing from the placer table, and that an empty list selects all of it. They also check that `isKnown` accepts `settings` and rejects `setting`.

Two more cases guard the tables themselves. A name that occurred twice would make the variable ambiguous, so every name must be unique across the four tables. An `opener` must stand before its dialog in the same table and must have no close position, because otherwise the loop would open it too late or close it before it is needed. The ordering rule also guarantees that the recursion in `isChosen` ends, since each step moves to a later entry.

@@ -3,11 +3,17 @@
 // run the rest of the menu's dialogs and every panel of the tool bar, each
 // one's title bar and title text checked where it lies, photographed into the
 // build folder under every-dialog-screens/ for a person to look at, and
-// closed again by its own close button.
+// closed again by its own close button. ZK3_DIALOGS="settings units" in the
+// environment opens just the dialogs it names, and the panel one of them is
+// opened from; their pictures keep the numbers of a full run.
 #include "EditorWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
     const char* title;  // the area ("WxH+X+Y") of its title's text
     Spot close;         // its close or cancel button; None: the next one replaces it
     Spot tool = None;   // a button of the tool bar that opens it in place of a menu entry
+    const char* opener = nullptr; // the dialog that button lies on, when it is not the tool bar's
 };
 
 // Where each dialog lies on the 1024 x 768 screen: the chooser (350 x 250),
@@ -94,13 +101,63 @@
     // The buildings panel stays open for its statistics button, which opens
     // the statistics (220 x 300, centred).
     {"buildings", 0, 0, None, {275, 110}, DialogTitle, "80x20+130+105", None, toolButton(6)},
-    {"statistics", 0, 0, None, {520, 245}, DialogTitle, "80x20+404+240", {604, 251}, {371, 435}},
+    {"statistics", 0, 0, None, {520, 245}, DialogTitle, "80x20+404+240", {604, 251}, {371, 435}, "buildings"},
     {"units", 0, 0, None, {275, 110}, DialogTitle, "60x20+130+105", {382, 117}, toolButton(7)},
     {"robbers", 0, 0, None, {275, 110}, DialogTitle, "60x20+130+105", {332, 117}, toolButton(8)},
     // The switch between map and mission asks first; its question is the text checked.
     {"map-or-mission-switch", 0, 0, None, {420, 315}, QuestionTitle, "250x40+388+340", {626, 412}, {195, 86}},
 };
 
+const std::vector<const std::vector<Dialog>*> Tables = {&Dialogs, &MoreDialogs, &ToolPanels, &PlacerPanels};
+
+// The names in a list separated by spaces.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The names ZK3_DIALOGS asks for; none when every dialog is wanted.
+std::vector<std::string> chosenNames()
+{
+    const char* list = std::getenv("ZK3_DIALOGS");
+    return namesIn(list ? list : "");
+}
+
+// True when one of the tables has a dialog of that name.
+bool isKnown(const std::string& name)
+{
+    for (const std::vector<Dialog>* table : Tables)
+        for (const Dialog& dialog : *table)
+            if (name == dialog.name)
+                return true;
+    return false;
+}
+
+// True when the dialog is named, when a chosen one of its table is opened
+// from it, or when there are no names at all.
+bool isChosen(const Dialog& dialog, const std::vector<Dialog>& table, const std::vector<std::string>& names)
+{
+    if (names.empty() || std::find(names.begin(), names.end(), dialog.name) != names.end())
+        return true;
+    return std::any_of(table.begin(), table.end(), [&](const Dialog& other) {
+        return other.opener && std::string(other.opener) == dialog.name && isChosen(other, table, names);
+    });
+}
+
+// The names of the table's chosen dialogs, in the table's order.
+std::vector<std::string> namesChosen(const std::vector<Dialog>& table, const std::vector<std::string>& names)
+{
+    std::vector<std::string> chosen;
+    for (const Dialog& dialog : table)
+        if (isChosen(dialog, table, names))
+            chosen.push_back(dialog.name);
+    return chosen;
+}
+
 // True when the picture's area holds the colour among its pixels.
 bool areaHolds(const std::string& png, const std::string& area, const std::string& colour)
 {
@@ -112,14 +169,23 @@
 
 class EveryDialogWindow : public EditorWindowRun {
 protected:
-    // Opens each from its menu entry or tool button, checks and photographs
-    // it, and closes it again.
+    // Opens each that ZK3_DIALOGS chooses from its menu entry or tool button,
+    // checks and photographs it, and closes it again.
     void openEach(const std::vector<Dialog>& dialogs)
     {
+        const std::vector<std::string> names = chosenNames();
+        for (const std::string& name : names)
+            ASSERT_TRUE(isKnown(name)) << "ZK3_DIALOGS names an unknown dialog: " << name;
+        if (namesChosen(dialogs, names).empty())
+            GTEST_SKIP() << "ZK3_DIALOGS names none of this run's dialogs";
         useScreens("every-dialog-screens");
         copySampleMission();
         startEditor();
         for (const Dialog& dialog : dialogs) {
+            if (!isChosen(dialog, dialogs, names)) {
+                ++shots; // its picture's number stays free
+                continue;
+            }
             SCOPED_TRACE(dialog.name);
             if (dialog.tool.x)
                 click(dialog.tool.x, dialog.tool.y, 0.6);
@@ -170,4 +236,38 @@
     openEach(PlacerPanels);
 }
 
+// The tables and the choice among them, checked without a window.
+TEST(EveryDialogChoice, every_name_stands_once_in_the_tables)
+{
+    std::set<std::string> names;
+    for (const std::vector<Dialog>* table : Tables)
+        for (const Dialog& dialog : *table)
+            EXPECT_TRUE(names.insert(dialog.name).second) << dialog.name;
+}
+
+TEST(EveryDialogChoice, an_opener_stands_before_its_dialog_and_stays_open)
+{
+    for (const std::vector<Dialog>* table : Tables)
+        for (auto dialog = table->begin(); dialog != table->end(); ++dialog) {
+            if (!dialog->opener)
+                continue;
+            const auto opener = std::find_if(table->begin(), dialog, [&](const Dialog& earlier) {
+                return std::string(earlier.name) == dialog->opener;
+            });
+            ASSERT_TRUE(opener != dialog) << dialog->name;
+            EXPECT_EQ(opener->close.x, 0) << opener->name;
+        }
+}
+
+TEST(EveryDialogChoice, named_dialogs_come_with_their_opener_and_no_names_mean_all)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesChosen(PlacerPanels, namesIn("statistics")), (Names{"buildings", "statistics"}));
+    EXPECT_EQ(namesChosen(PlacerPanels, namesIn(" units  resources ")), (Names{"resources", "units"}));
+    EXPECT_TRUE(namesChosen(PlacerPanels, namesIn("settings")).empty());
+    EXPECT_EQ(namesChosen(PlacerPanels, namesIn("")).size(), PlacerPanels.size());
+    EXPECT_TRUE(isKnown("settings"));
+    EXPECT_FALSE(isKnown("setting"));
+}
+
 } // namespace
